A handler's Connection field is treated as one value that the server may overwrite, although it is a list and may span several fields. When the server adds its own "close" or "keep-alive", options such as "Upgrade" vanish from the response. A "close" in a second Connection field does not stop the connection from being reused. A stored "keep-alive" can also go out on a response after which the connection closes. Keep the handler's other options beside the server's decision, honour "close" in any Connection field, and say "close" instead of a stored "keep-alive" when the connection is closing.

The Connection field carries two kinds of information. The options "close" and "keep-alive" say what happens to the connection, and that is the server's decision, passed in as `keepAlive`. Any other option names something the handler's response depends on. The usual example is "Upgrade", which HTTP expects in Connection whenever a response carries an Upgrade field. The present code does not separate the two kinds.

At the end of `settleFields`, the server calls `add` for `kConnection` with either "keep-alive" or "close". The comment above the function states the consequence: each added field replaces any value the handler stored under its name. That is right for Date or Transfer-Encoding, where there is one correct value and the server knows it. For Connection it discards options that only the handler could have known about.

Take an HTTP/1.1 response where the handler stores "Connection: Upgrade" and `keepAlive` is false. The stored value does not hold "close", so the present condition adds "Connection: close" and "Upgrade" is lost. The response then offers an upgrade in one field without naming it in Connection. With the new lines the same input gives "Connection: Upgrade, close". An HTTP/1.0 response that stays open changes in the same way, from "keep-alive" to "Upgrade, keep-alive".

The second weakness is in `allowsKeepAlive`. It asks `hasToken` about `fields_.get("Connection")`, and `get` returns only the first value stored under a name. If a handler adds "Upgrade" and then, as a separate field, "close", the test sees "Upgrade" and does not return false at that point. The connection code combines this answer with the request's own wish to keep the connection, so the handler's request to close can be missed. The new `hasConnectionOption` looks through every Connection field, and for this input `allowsKeepAlive` returns false.

The third weakness is a contradiction on HTTP/1.0. When `keepAlive` is false and `version_` is below 11, the present branch does nothing. A handler that stored "Connection: keep-alive" therefore has it sent on a connection that is about to close. The header describes `finish` as the place where the head says what the connection decided, so this should be corrected as well. The new condition writes "close" whenever a closing response has a stored "keep-alive", whatever the version. On HTTP/1.1 this also turns a stored "close, keep-alive" into plain "close".

I considered only joining the server's word onto the stored value. That is shorter, but it would produce "keep-alive, close" when a handler stored "keep-alive" and the server closes, which is worse than today. The two decision words have to be filtered out first. `otherConnectionOptions` therefore walks the list, trims each element, and skips empty elements as well as "close" and "keep-alive" in any letter case. The remaining options keep their order and their spelling, and options from several fields end up in one value.

The joined value needs storage that lasts until the head block is written. An `AddedField` holds only views, so a view of a local string would dangle once `settleFields` returns. A new member would need a header change that this does not justify. `Fields::set` solves it, because it stores the value itself and replaces every earlier value of the name. Its contract forbids passing text that points into the same fields, and the local `value` is a separate string, so the call is safe.

Keeping the value among the handler's fields has another advantage. It is still handler text, and the head block writer probably treats handler values more carefully than the server's own when they hold a line break. Passing the joined value off as an added field would skip that care, so I say so in a comment beside the call.

When nothing is left after filtering, `decide` falls back to `add`, exactly as before. A handler that stores no Connection field, or only "keep-alive" on a closing HTTP/1.1 response, gets the same single field in the same place. Only a response with other options to keep sees its Connection field among the handler's own fields instead of among the added ones. Field order between different names has no meaning in HTTP, so clients should not care.

Some cases deliberately stay as they are. An HTTP/1.1 response that stays open gets no addition, so the handler's value goes out as stored. A closing HTTP/1.1 response that already holds "close" and no "keep-alive" is also left alone, and this now holds when "close" is in a second field, where today both fields would be replaced by one "close". A closing HTTP/1.0 response without a stored "keep-alive" still gets nothing, because closing is the default there.

The cost is small for ordinary responses. Both lambdas test the `kConnection` bit in `stored` before they look at the list, so `settleFields` does no further search and builds no text when the handler stored no Connection field. `allowsKeepAlive` has no such bit at hand and walks the fields, much as a lookup by name must do anyway. The string is filled only for handlers that use the field, and typical values are short.

Tests should pin the Connection value for a closing HTTP/1.1 response that stores "Upgrade", and for an HTTP/1.0 response that stays open with the same value. They should check that "Keep-Alive, Upgrade" becomes "Upgrade, close" on closing, which covers both the filter and letter case. Another case should add "Upgrade" and "close" as two fields, expect `allowsKeepAlive` to be false, and find both fields intact after `finish(false, ...)`. The last should store "keep-alive" on a closing HTTP/1.0 response and expect "close". The comment above `settleFields` also has to change, since its claim about replacement no longer covers Connection.

@@ -1,5 +1,6 @@
 // The response writer: what a handler writes, buffered, then the bytes for the wire.
 //
+//   Connection      hasConnectionOption, otherConnectionOptions (the list a handler stored)
 //   texts           httpDate, currentDate (the Date cache, one per thread)
 //   recording       reset, header, writeHeader, write, writeStable, writeSource
 //   sniffing        sniffedType over the first bytes, remembered per thread
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/kept_room.hpp"
 #include "http/sniff.hpp"
@@ -82,6 +85,35 @@
       found |= kConnection;
   }
   return found;
+}
+
+// Whether a handler stored `option` in Connection, whose list may be spread over several fields.
+bool hasConnectionOption(const Fields& fields, std::string_view option) {
+  for (const Field& f : fields.items())
+    if (text::equalsIgnoreCase(f.name, "Connection") && hasToken(f.value, option)) return true;
+  return false;
+}
+
+// The options a handler stored in Connection, in order and as one list, less "close" and
+// "keep-alive", which are the connection's to say. Empty when there are no others.
+std::string otherConnectionOptions(const Fields& fields) {
+  std::string others;
+  for (const Field& f : fields.items()) {
+    if (!text::equalsIgnoreCase(f.name, "Connection")) continue;
+    std::string_view rest = f.value;
+    for (bool more = true; more;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view option = text::trimBlanks(rest.substr(0, comma));
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+      if (option.empty() || text::equalsIgnoreCase(option, "close") ||
+          text::equalsIgnoreCase(option, "keep-alive"))
+        continue;
+      if (!others.empty()) others += ", ";
+      others += option;
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -247,7 +279,7 @@
 
 bool BufferedResponseWriter::allowsKeepAlive() const {
   const Framing& framing = this->framing();
-  if (hasToken(fields_.get("Connection"), "close")) return false;
+  if (hasConnectionOption(fields_, "close")) return false;
   // A body shorter or longer than its declared length would leave the client lost in the stream.
   if (framing.declared && framing.kind == Framing::Kind::Length && *framing.declared != bodyBytes_)
     return false;
@@ -265,7 +297,8 @@
 }
 
 // The handler's fields, less those whose say is ours, followed by the fields the server adds, in
-// this order; each added one replaces any value the handler stored under its name.
+// this order; each added one replaces any value the handler stored under its name. Connection is a
+// list: options of the handler's other than close and keep-alive stay, beside what the server says.
 void BufferedResponseWriter::settleFields(const Framing& framing, bool keepAlive, std::string_view date) {
   Fields& h = fields_;
   unsigned stored = ownFields(h);
@@ -298,10 +331,21 @@
         std::string_view(lengthText_, static_cast<std::size_t>(end - lengthText_)));
   }
   if (framing.kind == Framing::Kind::Chunked) add(kTransferEncoding, "Transfer-Encoding", "chunked");
-  if (version_ < 11) {
-    if (keepAlive) add(kConnection, "Connection", "keep-alive");
-  } else if (!keepAlive && !((stored & kConnection) && hasToken(h.get("Connection"), "close"))) {
-    add(kConnection, "Connection", "close");
+  const auto holds = [&](std::string_view option) {
+    return (stored & kConnection) && hasConnectionOption(h, option);
+  };
+  const auto decide = [&](std::string_view decision) {
+    std::string value;
+    if (stored & kConnection) value = otherConnectionOptions(h);
+    if (value.empty()) return add(kConnection, "Connection", decision);
+    value.append(", ").append(decision);
+    h.set("Connection", value);  // still the handler's text, which may hold a line break
+  };
+  if (keepAlive) {
+    if (version_ < 11) decide("keep-alive");
+  } else if (holds("keep-alive") || (version_ >= 11 && !holds("close"))) {
+    // HTTP/1.0 closes by default: there, only a stored keep-alive needs contradicting.
+    decide("close");
   }
 }
 
